When qxhost takes its script from standard input, it pulls the text in through small 4096-byte pieces and copies each one, so a generated script of several megabytes costs thousands of calls before the first command runs. Printing new findings is similarly wasteful: every finding is written to standard error and flushed by itself, up to 21 times in a row for one batch. Both should take far fewer trips through the standard streams. The script text, the wording, order and limit of the findings, and the wiping of the progress line beforehand must stay as they are.

The two places where this program handles its standard streams in needlessly small units are standardInput and printFindings. standardInput has a 4096-byte std::array, fills it with fread and appends the result to a std::string, over and over until fread returns 0. Every byte is therefore copied once from the array into the string, in addition to the copies the string makes when it grows. Because the request is so small, the C library probably turns most of these calls into one read from the system each.

printFindings has the same weakness on the output side. It calls printError once per finding, and printError goes through print, which writes and then flushes. With no findings told and 30 present, that makes 20 finding lines and one line about the remaining 10, so 21 writes and 21 flushes for text that is fully known before the first of them. The session calls back at the end of each command, so this function belongs to the path that every command takes.

For the input I let fread write directly into the string. The text starts with 64 KiB of room, a counter keeps how much of it is filled, and the room doubles whenever the counter reaches its end. The array and its extra copy disappear, and so does the array header, whose only use is this buffer. Keeping the array and merely enlarging it would cut the number of calls but keep the copy, and it would put a large buffer on the stack. Doubling also makes the requests grow with the script, which a fixed piece size does not. The price is that resize fills new room with zeros before fread overwrites it, and that a tiny script holds a 64 KiB string. Both are acceptable for a text that is read once per run.

The loop must still end only when fread returns 0. A short count is not proof of the end for every kind of input, so I don't stop on one; the next call simply asks for the room that is left. That room is never zero, because a full string is doubled before the condition is evaluated again. This matters, since a request for 0 bytes would return 0 and look like the end of the input. After the loop the string is cut to the counter, so none of the filler zeros reach the script.

A script of 10,000 bytes shows the difference on a small scale. The present loop gets 4096, 4096, 1808 and then 0, which is four calls to fread and three appends. The new loop gets 10,000 and then 0. For exactly 1 MiB the present loop makes 257 calls, while the new one receives 64, 64, 128, 256 and 512 KiB and then 0, which is six calls. In that second case the room is doubled to 2 MiB just before the end is discovered, and the final resize brings the size back to 1 MiB.

For the findings I separate composing an error line from printing it. errorLine builds the prefix, the cleaned sentence and the line feed, and printError prints exactly that, so single errors look as they do now. printFindings appends each line to one string and hands the string to print once. Joining the sentences and passing them to a single printError call would be shorter, but then only the first line would carry the "qxhost: " prefix.

The order of effects in printFindings needs care. findingsTold_ is still updated first, and the progress line is still cleared before anything is printed, and only when there is something new. I turn that condition into an early return, because with nothing new neither the loop nor the closing line does anything, and an empty write would be pointless. With 30 findings the 21 lines now leave in one write; a later call with 33 still prints just the line that says 3 more.

A test should feed scripts through standard input with lengths of 0, 65,535, 65,536 and 65,537 bytes, and check that the last command runs and that no stray zero bytes follow it. For the findings, a drawing with more than 20 of them should give the same standard error text as today, with the prefix on each line.

@@ -17,7 +17,6 @@
 #include "rx/ModuleLoader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,8 +34,13 @@
     std::fflush(stream);
 }
 
+// The sentence as standard error shows it, with its line feed.
+std::string errorLine(const std::string& sentence) {
+    return "qxhost: " + os::withoutControls(sentence, "\n") + '\n';
+}
+
 void printError(const std::string& sentence) {
-    print(stderr, "qxhost: " + os::withoutControls(sentence, "\n") + '\n');
+    print(stderr, errorLine(sentence));
 }
 
 Exit failed(Exit exit, const std::string& sentence) {
@@ -49,12 +53,16 @@
 }
 
 std::string standardInput() {
-    std::string text;
-    std::array<char, 4096> buffer{};
-    // Reads all of standard input at once, in 4096-byte pieces, until fread returns 0 at its end
-    // or on an error.
-    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin))
-        text.append(buffer.data(), count);
+    constexpr std::size_t firstRoom = std::size_t{64} * 1024;
+    std::string text(firstRoom, '\0');
+    std::size_t filled = 0;
+    // Reads all of standard input at once, straight into the text, until fread returns 0 at its end
+    // or on an error. The room doubles when it is full, so fread is never asked for 0 bytes.
+    while (const std::size_t count = std::fread(text.data() + filled, 1, text.size() - filled, stdin)) {
+        filled += count;
+        if (filled == text.size()) text.resize(2 * filled);
+    }
+    text.resize(filled);
     return text;
 }
 
@@ -114,15 +122,19 @@
     // findings, 20 are printed and a line says 10 more; a later call with 33 skips the loop and
     // says 3 more.
     std::size_t next = std::exchange(findingsTold_, findings.size());
-    if (next < findings.size()) progress_.clear();
+    if (next >= findings.size()) return;
+    progress_.clear();
+    // All lines go out in one write, since each write to standard error is flushed.
+    std::string lines;
     for (; next < std::min(findings.size(), most); ++next) {
         const std::string line = findings[next].line > 0 ? ':' + std::to_string(findings[next].line) : "";
-        printError("finding " + std::to_string(next + 1) + ": " + drawing->path() + line + ": " +
-                   findings[next].sentence);
+        lines += errorLine("finding " + std::to_string(next + 1) + ": " + drawing->path() + line + ": " +
+                           findings[next].sentence);
     }
     if (next < findings.size())
-        printError(drawing->path() + ": " + std::to_string(findings.size() - next) +
-                   " more findings; --report has them");
+        lines += errorLine(drawing->path() + ": " + std::to_string(findings.size() - next) +
+                           " more findings; --report has them");
+    print(stderr, lines);
 }
 
 // A result over an input or over another result would lose that without a word. Only the drawing may be
